The payload format tests check packet sizes mostly well away from the limits, so an off-by-one in splitting H.263 pictures or filling AMR packets could go unnoticed. Please cover H.263 pictures that exactly fill a packet, with and without a start code, and one that is a byte too long. For AMR-WB, cover the packet sizes at which one, two and three frames just fit or just do not. The refusals should also cover both ends of the reserved AMR-WB types, a cut-short wideband frame, and a bad frame behind a good one in the same sample. Library behaviour stays as it is.

These tests describe the packets a receiver gets, and the places where a packetizer most easily goes wrong are the sizes at which one more byte or one more frame changes the answer. I compare what the present checks establish with the limits they talk about. Several of those limits are written in comments but are not exercised at their edge.

The H.263 loop compares marker, timestamp and payload, and then bounds `payload.size()` by `500u`. That last check is an upper bound, so a packet that stops a byte early satisfies it. The payload comparisons are stronger, but they help only for the pictures the test feeds in. Probably none of those ends exactly where a packet ends, and that is the case where a wrong comparison produces either an empty trailing packet or a needless split.

The arithmetic for that case is simple. The payload header takes two bytes, and with the P bit set it stands for the two zero bytes of the start code. A 500-byte picture with a start code therefore sends 2 + 498 = 500 bytes and must be one packet with the marker. A 501-byte picture sends the same 500 bytes without the marker, and then 2 + 1 bytes with it. A picture without a start code loses nothing to the P bit, so 498 bytes are what fills the packet.

I put these three pictures into a test of their own instead of adding them to the existing sequence. The existing expectations stay untouched, and a failure names the boundary directly. With a time scale of 12288 and a step of 1024, the 90000 Hz clock moves by 7500 per picture. The four packets therefore carry 0, 7500, 7500 and 15000, and both packets of the 501-byte picture share a timestamp.

The AMR-WB size test has the same gap. It uses a single packet size of 100 and three frames that need 61 bytes each in a packet, plus one byte for the mode request. Two frames take 1 + 2 × 61 = 123 bytes, so 100 is 23 bytes short of the interesting point. A packetizer that refuses to fill a packet completely passes at 100, and so does one that never puts two of these frames together.

I turn that test into a small table of sizes. The smallest sizes for one, two and three frames are 62, 123 and 184, and the sizes just below the last two are 122 and 183. The size of 100 stays in the table, so nothing checked today is lost. The frames per packet stand in the table as plain numbers; if the test computed them from the size, it would repeat the formula it is supposed to verify.

Two neighbouring sizes show the effect. Under the present lines only 100 is tried, and it gives three packets at 0, 320 and 640. Under the new lines, 122 must still give those three packets, while 123 must give two: the first holds two frames at timestamp 0 and is 123 bytes long, the second holds the third frame at timestamp 640. At 184 there is one packet with all three frames. The marker expectation remains the same for every size: only the first packet starts a talkspurt.

The refusal table is about invalid input, and its comment says that AMR-WB types 10 to 13 are reserved. Only type 12 is tried, which lies inside the range. A range check that is one off at either end passes. Types 10 and 13 close that, in the same way as types 9 and 14 already do for narrowband. They expect the same `MP4ErrInvalidValue`.

The truncated sample in that table is a narrowband frame that stands alone in its sample, with 30 of its 31 speech bytes. I add the wideband counterpart with 59 of 60 bytes. I also add two samples whose first frame is whole: in one a reserved type follows, in the other a frame that is a byte short. Those two matter because a check that looks at only the first header of a sample accepts both, although the second frame cannot be sent.

The packet size limit for a single frame is checked for narrowband at 32 and 33 bytes. For wideband the same sum is 1 + 1 + 60 = 62, so 61 has to give `MP4ErrInvalidParameter` and 62 has to succeed. When a case succeeds, the present check only counts two packets. I let it also compare the second payload with `OctetAlignedPayload` of the sample, which shows that the tight packet carries the entire frame. The comment there speaks only of 33 bytes, so it has to cover 62 as well: in both cases the frame under test needs the whole packet, and the frame before it goes separately.

`HintTrack` returns what releasing the hint track says and cleans up a refused one, so the new refusals fit the existing loop without any helper of their own. The alternative is to build each file by hand in the test, which repeats a lot of setup and shows nothing more about the limits. I also leave out an empty sample, because writing one may already be refused before the packetizer is reached, and that would test something else.

No library code changes, so the risk lies in the expectations. They follow from the sums already used here, such as the 33-byte narrowband packet that fits exactly, and from the reserved ranges in the comments. Each size gets its own output file and its own `SCOPED_TRACE`, so a failure points at the packet size that caused it.

@@ -70,6 +70,34 @@
         EXPECT_EQ(packets[i].ui32Timestamp, kExpected[i].ui32Timestamp);
         EXPECT_EQ(packets[i].payload, kExpected[i].payload);
         EXPECT_LE(packets[i].payload.size(), 500u);
+    }
+}
+
+// Pictures at the edge of a packet of 500: with a start code, whose two zero
+// bytes the P bit stands for, 500 bytes fill it, and one byte more takes a
+// second packet; without a start code, 498 bytes fill it.
+TEST(H263Packets, PicturesThatJustFillAPacketAreNotSplit)
+{
+    Bytes full = Cat({{0x00, 0x00, 0x80, 0x02}, Pattern(496, 5)});
+    Bytes over = Cat({{0x00, 0x00, 0x82, 0x06}, Pattern(497, 6)});
+    Bytes odd = Cat({{0x00, 0x01}, Pattern(496, 7)});
+    std::string strPath = TempPath("pack-h263-limits.3gp");
+    ASSERT_EQ(HintTrack(strPath, MP4CodecH263, 12288, {{full, 0}, {over, 1024}, {odd, 2048}}, 500),
+              MP4ErrNone);
+    std::vector<WirePacket> packets = Assemble(strPath);
+    ASSERT_EQ(packets.size(), 4u);
+
+    const Bytes kStart = {0x04, 0x00}, kRest = {0x00, 0x00};
+    EXPECT_EQ(packets[0].payload, Cat({kStart, Slice(full, 2, 500)}));
+    EXPECT_EQ(packets[1].payload, Cat({kStart, Slice(over, 2, 500)}));
+    EXPECT_EQ(packets[2].payload, Cat({kRest, Slice(over, 500, 501)}));
+    EXPECT_EQ(packets[3].payload, Cat({kRest, odd}));
+    const bool kMarkers[] = {true, false, true, true};
+    const uint32_t kTimestamps[] = {0, 7500, 7500, 15000};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        EXPECT_EQ(packets[i].bMarker, kMarkers[i]);
+        EXPECT_EQ(packets[i].ui32Timestamp, kTimestamps[i]);
     }
 }
 
@@ -209,9 +237,10 @@
                              return strName;
                          });
 
-// Fewer frames to a packet when the packet size says so: 1 + 2 × (1 + 60)
-// bytes of AMR-WB at its highest mode do not fit 100. The three frames of one
-// sample then go into three packets, 20 ms apart.
+// Fewer frames to a packet when the packet size says so: n frames of AMR-WB at
+// its highest mode take 1 + n × (1 + 60) bytes, so 62, 123 and 184 are the
+// smallest sizes for one, two and three. The three frames of one sample go
+// into as few packets as that allows.
 TEST(AmrPacketLimits, PacketSizeBoundsTheFramesOfAPacket)
 {
     std::vector<Bytes> stored;
@@ -220,15 +249,29 @@
         stored.push_back(StoredFrame({8, true}, true, uint8_t(i)));
         sample = Cat({sample, stored.back()});
     }
-    std::string strPath = TempPath("pack-amr-wb-100.3gp");
-    ASSERT_EQ(HintTrack(strPath, MP4CodecAmrWideband, 16000, {{sample, 0}}, 100), MP4ErrNone);
-    std::vector<WirePacket> packets = Assemble(strPath);
-    ASSERT_EQ(packets.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(packets[i].payload, OctetAlignedPayload({stored[i]}));
-        EXPECT_EQ(packets[i].ui32Timestamp, i * 320);
-        // Speech after speech starts no talkspurt.
-        EXPECT_EQ(packets[i].bMarker, i == 0);
+    struct Case {
+        uint16_t ui16MaxPacketSize;
+        size_t framesPerPacket;
+    };
+    const Case kCases[] = {{62, 1}, {100, 1}, {122, 1}, {123, 2}, {183, 2}, {184, 3}};
+    for (const Case& c : kCases) {
+        const std::string strSize = std::to_string(c.ui16MaxPacketSize);
+        SCOPED_TRACE("packet size " + strSize);
+        std::string strPath = TempPath("pack-amr-wb-" + strSize + ".3gp");
+        ASSERT_EQ(HintTrack(strPath, MP4CodecAmrWideband, 16000, {{sample, 0}},
+                            c.ui16MaxPacketSize),
+                  MP4ErrNone);
+        std::vector<WirePacket> packets = Assemble(strPath);
+        ASSERT_EQ(packets.size(), (2 + c.framesPerPacket) / c.framesPerPacket);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const size_t first = i * c.framesPerPacket;
+            const size_t last = std::min<size_t>(first + c.framesPerPacket, 3);
+            std::vector<Bytes> frames(stored.begin() + first, stored.begin() + last);
+            EXPECT_EQ(packets[i].payload, OctetAlignedPayload(frames));
+            EXPECT_EQ(packets[i].ui32Timestamp, first * 320);
+            // Speech after speech starts no talkspurt.
+            EXPECT_EQ(packets[i].bMarker, i == 0);
+        }
     }
 }
 
@@ -249,14 +292,28 @@
         {"nb-type-9", MP4CodecAmrNarrowband, {9 << 3}, 500, MP4ErrInvalidValue},
         {"nb-type-14", MP4CodecAmrNarrowband, {14 << 3}, 500, MP4ErrInvalidValue},
         // ... AMR-WB 10 to 13.
+        {"wb-type-10", MP4CodecAmrWideband, {10 << 3}, 500, MP4ErrInvalidValue},
         {"wb-type-12", MP4CodecAmrWideband, {12 << 3}, 500, MP4ErrInvalidValue},
+        {"wb-type-13", MP4CodecAmrWideband, {13 << 3}, 500, MP4ErrInvalidValue},
         // A 12.2 kbit/s frame needs 31 speech bytes.
         {"nb-cut-short", MP4CodecAmrNarrowband, Cat({{7 << 3}, Pattern(30, 0)}), 500,
          MP4ErrInvalidValue},
+        // AMR-WB at its highest mode needs 60.
+        {"wb-cut-short", MP4CodecAmrWideband, Cat({{8 << 3}, Pattern(59, 0)}), 500,
+         MP4ErrInvalidValue},
+        // A whole frame in front does not save the one behind it.
+        {"nb-second-type-9", MP4CodecAmrNarrowband, Cat({{7 << 3}, Pattern(31, 0), {9 << 3}}), 500,
+         MP4ErrInvalidValue},
+        {"nb-second-cut-short", MP4CodecAmrNarrowband,
+         Cat({{7 << 3}, Pattern(31, 0), {7 << 3}, Pattern(30, 0)}), 500, MP4ErrInvalidValue},
         // Mode request, entry and 31 bytes: 33.
         {"nb-too-large", MP4CodecAmrNarrowband, Cat({{7 << 3}, Pattern(31, 0)}), 32,
          MP4ErrInvalidParameter},
         {"nb-fits", MP4CodecAmrNarrowband, Cat({{7 << 3}, Pattern(31, 0)}), 33, MP4ErrNone},
+        // The same with 60 bytes: 62.
+        {"wb-too-large", MP4CodecAmrWideband, Cat({{8 << 3}, Pattern(60, 0)}), 61,
+         MP4ErrInvalidParameter},
+        {"wb-fits", MP4CodecAmrWideband, Cat({{8 << 3}, Pattern(60, 0)}), 62, MP4ErrNone},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -267,8 +324,12 @@
                             c.ui16MaxPacketSize),
                   c.err);
         if (c.err == MP4ErrNone) {
-            // 1 + 2 + 12 + 31 bytes make two packets of 33 at most.
-            EXPECT_EQ(Assemble(strPath).size(), 2u);
+            // The second frame fills a packet of the size (33 or 62) alone, so
+            // the first one goes into a packet of its own.
+            std::vector<WirePacket> packets = Assemble(strPath);
+            ASSERT_EQ(packets.size(), 2u);
+            EXPECT_EQ(packets[1].payload, OctetAlignedPayload({c.sample}));
+            EXPECT_EQ(packets[1].payload.size(), c.ui16MaxPacketSize);
         }
     }
 }
